`GraphicsPath::Transform` returns `Ok` even when the matrix holds NaN or infinity, or when the multiplication overflows, and the path is left with unusable coordinates. Such a call should fail and leave the path exactly as it was. A non-finite matrix should give `InvalidParameter`, even for an empty path, and an overflowing result should give `ValueOverflow`, so callers learn of the problem where it happens.

`Transform` currently refuses a null matrix and nothing else. It then overwrites each entry of `points_` with the result of `TransformPoint` and returns `Ok`. `Matrix` has a constructor that stores its six elements unchecked, so a NaN or an infinity can arrive here. A finite matrix can cause the same damage, because multiplying a large coordinate can exceed the range of a double. Either way the original coordinates are gone and the caller is told that all went well. This also falls short of the `Status` contract, which says that anything but `Ok` means nothing was changed and lists NaN and infinite numbers under `InvalidParameter`.

Two examples show it. A path containing (1e308, 0) under `Matrix(10, 0, 0, 1, 0, 0)` ends up with an infinite x today, and the call returns `Ok`. With the checks in place it returns `ValueOverflow` and the point stays (1e308, 0). A path containing (5, 50) under an identity matrix whose dx is NaN becomes (NaN, 50) today, again with `Ok`. It will return `InvalidParameter` and keep (5, 50). An ordinary `Matrix(2, 0, 0, 3, 0, 0)` still turns (5, 50) into (10, 150).

I keep the two causes apart, since a bad matrix is a bad argument, while an overflow depends on the matrix and the coordinates together. `ValueOverflow` is documented as a size above a cap, so using it for arithmetic overflow stretches the wording a little, but it is the closest code available. The matrix check comes first, because a non-finite matrix would otherwise be reported as an overflow. It also makes the answer independent of the points: an empty path refuses a NaN matrix just as it already refuses a null one.

For the all-or-nothing part I could build a second vector and swap it in on success. That needs memory for a full copy of the points, and paths may hold up to `kMaxPathPoints` of them. It would also replace the buffer, and with it the capacity that code reusing a path may look at. A read-only pass over the points, followed by the existing in-place loop, avoids both. The price is computing each point twice, which is a handful of multiplications and additions per point. Checking inside the writing loop would be cheaper, but it would leave the earlier points transformed when a later one overflows.

The line fill symbolizer calls `rotated.Transform(&matrix)` without looking at the status. With a broken matrix it would go on with the untransformed path instead of one full of NaN, which I find acceptable. Tests should pin both statuses and compare the whole path before and after each failure. The overflow case should put a small point ahead of the huge one, so that a partial update would be caught. An empty path with a NaN matrix and a plain scale that still succeeds complete the set.

@@ -12,6 +12,20 @@
 constexpr double kKappa = 0.5522847498307936;
 
 bool Finite(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const Matrix& m) {
+    return std::isfinite(m.M11()) && std::isfinite(m.M12()) && std::isfinite(m.M21()) && std::isfinite(m.M22()) &&
+           std::isfinite(m.OffsetX()) && std::isfinite(m.OffsetY());
+}
+
+// True when every point is still finite after the matrix. A finite matrix alone does not ensure
+// this: scaling x = 1e308 by 10 overflows into infinity.
+bool FiniteAfter(const Matrix& m, const std::vector<PointD>& points) {
+    for (const PointD& p : points) {
+        if (!Finite(m.TransformPoint(p))) return false;
+    }
+    return true;
+}
 
 bool AllFinite(const PointD* points, int count) {
     for (int i = 0; i < count; ++i) {
@@ -234,7 +248,11 @@
 }
 
 Status GraphicsPath::Transform(const Matrix* matrix) {
-    if (matrix == nullptr) return InvalidParameter;
+    // A non-finite matrix is refused even when the path has no points.
+    if (matrix == nullptr || !Finite(*matrix)) return InvalidParameter;
+    // All points are checked before the first one is written, so a failed call leaves the path as
+    // it was. The extra pass needs no second buffer, which matters for paths near the point cap.
+    if (!FiniteAfter(*matrix, points_)) return ValueOverflow;
     // Only coordinates change; the point types are kept.
     for (PointD& p : points_) p = matrix->TransformPoint(p);
     return Ok;
